Registering a module initializer currently writes its log messages while the registry's lock is held. This covers the ERROR for a late registration and both fatal messages for a taken name. Any other thread that needs the registry waits for that output, and logging code that asks the registry a question on the same thread would block forever.

Registration should report its findings only once the registry is free again. Message texts, their order, what is fatal, and the acceptance of late initializers must all stay as they are. The per-name bookkeeping should also be reduced to what registration really needs.

RegisterModuleInitializer takes registry.mu in an absl::MutexLock at the top of the function and keeps it until the function returns. Everything in between runs under that lock: the lookup of the type, the test of some_have_run, the claim on the name, and the three log statements. The lookup and the claim need the lock because they read and change the maps. The log statements do not, since they only describe what was found.

That matters because a log statement in this program does real work when it ends. The logger writes the line to the Android log and copies it to standard error, and a fatal message then aborts the process. While the late ERROR is being written, a second thread that registers an initializer or calls HasInitializer has to wait for that output. absl::Mutex is also not reentrant, so if logging code or an abort handler asked the registry anything on the same thread, it would deadlock. I know of no such code, but the logging back ends do have hooks, so the registry should not depend on its absence.

The bookkeeping makes the function harder to split than it should be. InitializerData holds a pointer, initializer_obj, and a flag, initializer_obj_constructed. Both are set in the same call under the same lock, and the only way out between the two assignments is a fatal message. So whenever another caller finds a non-null pointer, the flag is already true. The flag carries no information that the pointer lacks: if the name is taken by init itself, the object is being registered a second time.

I therefore map each name straight to its ModuleInitializer pointer and drop InitializerData. A small helper, AddToRegistry, takes the lock, does the insertion, and returns two facts: who already held the name, if anyone, and whether initializers of that type had run. RegisterModuleInitializer calls it first and does all its logging from the returned AddResult. The lock is local to the helper, so it is released before the first message is even constructed.

A simpler alternative is to keep one function and put the locked part in an inner block, with a few locals declared ahead of it. That would fix the locking too, but the next person to add a message could easily put it inside the block. With a separate helper whose comment says that it logs nothing, the rule is easier to see and keep. Releasing the mutex by hand around each log statement would be worse, because idata points into a map that other threads may change in the meantime.

For the insertion I use emplace on the inner map. It leaves an existing entry untouched and returns an iterator to it, together with a bool that says whether the insertion happened. This gives the same rule as today, where the first object keeps the name and a later one never replaces it. The existing code gets there by creating an empty entry with operator[] and then reading a null pointer as "free". With emplace there is never an entry without an object, so that convention can go.

Take two different objects a and b, both with type "module" and name "x". Today, registering a stores the pointer and sets the flag; registering b then fails the comparison and aborts with "There is more than one initializer with name 'x'", still under the lock. With the new code, a gets a null holder and the function returns. For b the holder is a, Check_EQImpl returns its failure text, and the same message is written with the lock free. If a is registered twice, the holder equals init, the comparison passes, and the function goes on to the "Multiple occurrences of initializer 'x'" message, which today depends on the flag.

The late case needs care because two messages can apply to one call. If the type has already run and the name is free, the result is a null holder with too_late set: the ERROR is written and the function returns with the initializer registered. If the name is also taken, the ERROR still comes first and the fatal message follows, as today. One small shift in timing is that another thread may now find the late initializer in the registry slightly before its ERROR line appears. Nothing should depend on that order.

I keep the file string, the numbers 178, 186 and 317, and both condition texts exactly as they are. The texts still mention idata, which no longer exists as a variable, but they are part of the fatal lines, and a death test or a log search may match them. The holder is safe to use after the lock is released, because it is only compared with init and printed as an address. It is never dereferenced, so it does not matter whether that object is still alive.

Tests should pin down that a late registration still leaves HasInitializer true, that a second object under a taken name dies with its message, and that registering one object twice dies with the other. A direct test of the lock would need a way to run code from inside a log call, for example a stream or hook that calls HasInitializer; whether the back end offers one that a test can use still has to be checked. Callers change nothing, since the signature of RegisterModuleInitializer and the outcome of each call stay the same.

@@ -1,4 +1,5 @@
-// The registry of module initializers: type -> (name -> registration).
+// The registry of module initializers: type -> (name -> initializer). Anything to report about a
+// registration is logged after the registry's lock is released.
 #include "base/zorbelinit.h"
 
 #include <absl/synchronization/mutex.h>
@@ -9,14 +10,9 @@
 
 namespace {
 
-// The pointer shows who owns the name; the flag shows that a registration has completed.
-struct InitializerData {
-  ModuleInitializer* initializer_obj = nullptr;
-  bool initializer_obj_constructed = false;
-};
-
 struct TypeData {
-  std::map<std::string, InitializerData> initializers;
+  // Each name maps to the object that registered it first.
+  std::map<std::string, ModuleInitializer*> initializers;
   bool some_have_run = false;
 };
 
@@ -32,6 +28,25 @@
   return *registry;
 }
 
+// What the registry held at the moment an initializer was added to it.
+struct AddResult {
+  // The object that had the name already, or null when the name was free.
+  ModuleInitializer* holder;
+  // Whether initializers of the same type had run by then.
+  bool too_late;
+};
+
+// Registers `init` under its name unless the name is taken; a taken name stays with its holder.
+// Logs nothing, so that the caller can report the result after the lock is released.
+AddResult AddToRegistry(ModuleInitializer* init) {
+  Registry& registry = GetRegistry();
+  absl::MutexLock lock(&registry.mu);
+  TypeData& type = registry.types[init->type()];
+  // For a taken name, emplace changes nothing and returns the existing entry.
+  auto [it, inserted] = type.initializers.emplace(init->name(), init);
+  return {inserted ? nullptr : it->second, type.some_have_run};
+}
+
 }  // namespace
 
 ModuleInitializer::ModuleInitializer(const char* type, const char* name,
@@ -43,34 +58,28 @@
 }
 
 void RegisterModuleInitializer(ModuleInitializer* init) {
-  Registry& registry = GetRegistry();
-  absl::MutexLock lock(&registry.mu);
-  TypeData& type = registry.types[init->type()];
-  // Being late is logged but does not stop the registration below.
-  if (type.some_have_run) {
+  // The lock is free again when this returns, so the messages below are written without it.
+  const AddResult result = AddToRegistry(init);
+  // Being late is logged but does not undo the registration above.
+  if (result.too_late) {
     base_logging::LogMessage("base/zorbelinit", 178, base_logging::ERROR).stream()
         << "Registering initializer '" << init->name()
         << "' too late: some initializers of type '" << init->type()
         << "' have executed";
   }
-  // A new name gets an empty entry here, so a null object means the name is free.
-  InitializerData* idata = &type.initializers[init->name()];
-  if (idata->initializer_obj == nullptr) {
-    idata->initializer_obj = init;
-  } else if (std::string* failure = base_logging::Check_EQImpl(
-                 idata->initializer_obj, init, "idata->initializer_obj == init")) {
+  if (result.holder == nullptr) return;
+  // The name was taken, which is fatal; the holder decides which message is written. It is only
+  // compared and printed as an address, so it need not be alive any more.
+  if (std::string* failure = base_logging::Check_EQImpl(
+          result.holder, init, "idata->initializer_obj == init")) {
     base_logging::LogMessageFatal("base/zorbelinit", 186, *failure).stream()
         << "There is more than one initializer with name '" << init->name() << "'";
   }
-  // Catches the same object registered twice: its pointer equals the stored one, so the comparison
-  // above passes and only the flag tells.
-  if (idata->initializer_obj_constructed) {
-    base_logging::LogMessageFatal("base/zorbelinit", 317,
-                                  "!idata->initializer_obj_constructed")
-            .stream()
-        << ": Multiple occurrences of initializer '" << init->name() << "'";
-  }
-  idata->initializer_obj_constructed = true;
+  // The holder is `init` itself: the same object has been registered twice.
+  base_logging::LogMessageFatal("base/zorbelinit", 317,
+                                "!idata->initializer_obj_constructed")
+          .stream()
+      << ": Multiple occurrences of initializer '" << init->name() << "'";
 }
 
 namespace zorbel_internal {
